The archive extraction tests stop too early. After a stopped run, they check that the transfer id is no longer registered, and after a stalled run they do not look at the id at all. Neither case shows that a user can start the extraction again under the same id. The tests should show that such a repeat completes and puts the expected files in the destination.

The stop case ends by checking that `a.transfers.running.find("t-stop")` is `nullptr`. That says the registry has forgotten the id, but not that a new extraction under it is accepted and completes. The stall case says less: after `ARCHIVE_STALLED` it checks the stage and the empty destination, then ends. If a stalled run kept `t-1` registered, these lines would still pass, and the user's next attempt would probably be refused as `BUSY`.

I want to run the extraction again in both cases, because that is what a user does after stopping a run or after a drive hangs. A second `find` check in the stall case would be shorter, but it would only look at the registry. A real second run covers the registration, the fresh state of the run and the result on disk together. I keep the checks inside the two existing tests, since the state left by the stopped or stalled run is exactly what the repeat has to cope with. A separate test would have to build that state again.

In the stop case, the listing after the stop is `d dir/`, `f a.txt 5` and `f dir/keep 4`. Today the test ends soon after that. With the new lines, the same four names run again under `t-stop` with overwrite on. The answer should then count 5 files, namely `a.txt`, `b.txt`, `c.txt`, `dir/x` and `dir/y`, and 0 folders because `dir` is already there. The listing grows to seven lines, with `dir/keep` still 4 bytes long. Overwrite is needed because `a.txt` stays replaced after the stop.

In the stall case the destination is empty, so the repeat needs no overwrite. I run `a.txt` under `t-1` first, and then `b.txt` under the same id. This also shows that the id is free after a run that succeeds. Each answer should count 1 file, and the final listing should be `f a.txt 5` and `f b.txt 5`. If the stalled run still held `t-1`, the first of these runs should answer `BUSY` instead of `none`, and the assertion would fail there.

Two settings must change before the repeats. The `archiveBeforeRead` hook has to be cleared in both tests. In the stall case it would otherwise hold the next read as well, and in the stop case it has done its work and would only go on counting reads. The stall limit also has to be raised for the repeat, because a limit chosen to be reached quickly could fail a healthy read on a busy machine. I set it to 20 seconds, which is ample for a file of 5 bytes and does not slow the test, since a limit that is not reached costs no time. All of this concerns the tests alone, and the checks already there stay as they are.

@@ -117,6 +117,19 @@
   EXPECT_EQ(readFile(into + "/a.txt"), "new a") << "a replaced file stays replaced";
   // The id is released when the run ends, also after a stop.
   EXPECT_EQ(a.transfers.running.find("t-stop"), nullptr);
+
+  // The same selection can be run again under the same id. It finds a.txt and dir in place and
+  // writes all five files, among them those the stopped run took back or never reached.
+  a.archiveBeforeRead = nullptr;
+  r = archiveCall(a, "archive-extract",
+                  extraction(rootOf(archive), {"a.txt", "b.txt", "c.txt", "dir"}, into, true, "t-stop"));
+  ASSERT_EQ(codeOfAnswer(r), "none") << r.error->next;
+  EXPECT_EQ(r.archive->files, 5);
+  EXPECT_EQ(r.archive->folders, 0) << "dir was there already";
+  EXPECT_EQ(treeListing(into),
+            (std::vector<std::string>{"d dir/", "f a.txt 5", "f b.txt 5", "f c.txt 5", "f dir/keep 4",
+                                      "f dir/x 14", "f dir/y 1"}));
+  EXPECT_EQ(readFile(into + "/dir/keep"), "kept");
 }
 
 TEST_F(ArchiveExtract, AStalledReadAndASecondRunOfOneId) {
@@ -155,6 +168,20 @@
   ASSERT_EQ(codeOfAnswer(r), "ARCHIVE_STALLED");
   EXPECT_EQ(r.error->stage, "Extract from archive");
   EXPECT_TRUE(treeListing(into).empty());
+
+  // Once the drive answers again, the id serves for another run, and after that for the one that
+  // was refused. The limit is raised so that a slow machine does not count as a stalled drive.
+  a.archiveBeforeRead = nullptr;
+  a.transfers.limits.stall = std::chrono::seconds(20);
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    r = archiveCall(a, "archive-extract", extraction(rootOf(archive), {name}, into, false, "t-1"));
+    ASSERT_EQ(codeOfAnswer(r), "none") << r.error->next;
+    EXPECT_EQ(r.archive->files, 1);
+  }
+  EXPECT_EQ(treeListing(into), (std::vector<std::string>{"f a.txt 5", "f b.txt 5"}));
+  EXPECT_EQ(readFile(into + "/a.txt"), "new a");
+  EXPECT_EQ(readFile(into + "/b.txt"), "new b");
 }
 
 // Python's zipfile gives its entries permission bits without a file type
